The Qt host test compares the host's state with the starting snapshot just once, after the report window is open. A failure does not say which call into the module changed the state, and nothing is compared after LibExit. The host also sets no font substitute or translator before the module arrives, so a module that discards such settings goes unnoticed. Have the state checked after loading, DBSyncXE, opening the report and LibExit, with failures naming the step. Cover a host that has its own substitute for "MS Sans Serif" and its own translator. Keep all present checks.

The test starts a QApplication, takes a ProcessState snapshot called before, loads the module, opens a session and the report window, and then takes a second snapshot called after. Five comparisons follow: the soft and hard core limits, the dumpable flag, the substitutes of "MS Sans Serif" and the caption of Qt's Cancel button. After that the test calls libExit, checks that it returns a null pointer, and unloads the library.

The first weakness is where the single comparison stands. By then three things have happened: dlopen, sync and open. If after.dumpable differs from before.dumpable, the failure shows two numbers and not which of the three calls is responsible. A maintainer then has to bisect by hand, although the test could have looked after each call.

The second weakness is the end of the visit. The only thing checked about LibExit is its return value. The interface says that LibExit frees what the module created at load, and clean-up code of that kind is a likely place to remove one thing too many from the host's application object. Take a host whose soft core limit is 1048576. If LibExit set it to 0 and returned a null pointer, the present lines would still pass, because after.coreSoft was read before that call. With a comparison after LibExit, 0 is compared with 1048576 and the test fails with a trace that reads "after LibExit".

The third weakness is what the host has set. Between constructing app and taking before, the test changes nothing. In a fresh process the substitute list for "MS Sans Serif" is therefore probably empty, and no translator of the host's own is installed. That situation does catch a module that adds a substitute. It cannot catch one that clears the list: empty before and empty after compare equal. If the host has registered "Qt Host Sans" first, the same clearing turns a list of one entry into an empty one, and the comparison of msSansSerif fails.

So I want two hosts, one plain and one with settings of its own, going through the same visit. Copying the body of the test would give two long sequences that drift apart. I turn the existing body into a member function of the fixture, hostTheModule, which takes the before snapshot. The sequence stays where it is and in the same order. The plain test keeps its name and becomes a QApplication plus one call, and the second test prepares its settings, takes its snapshot and makes the same call.

The comparisons move into a function of their own, expectUnchanged, which takes the snapshot and the name of a step. It uses SCOPED_TRACE, so any of the five expectations that fails carries that name. I keep them as EXPECT_EQ and not ASSERT_EQ, because one step may disturb several values and seeing them together helps more than stopping at the first. An operator== on ProcessState would be shorter, but its failure would not say which member differs.

I call it after the entry points have been resolved, after DBSyncXE, after the report window has been found, and after LibExit. I do not call it after dlclose: what I want to pin down is the behaviour of the entry points, and LibExit is the last of them. Taking the snapshot several times should be harmless. It reads the limits and the flag, and it builds a QDialogButtonBox on the stack, which goes away again when now returns.

The two applications need argc and argv. QApplication keeps a reference to argc and uses argv for as long as it lives, so both must outlive it. Making them members of the fixture satisfies that, because app is a local variable of the test body and is destroyed before the fixture is. The array for the name has eight characters, which is exactly "qt-host" and its terminating zero.

For the translator I derive a small class from QTranslator instead of loading a catalogue, so the test needs no extra file. It answers "Desistir" for "Cancel" in any context and an empty string for everything else, which makes Qt go on to the next translator or to the source text. It also has to override isEmpty. A QTranslator without a loaded catalogue reports itself as empty, and installTranslator then returns false and sends no language change. With the override the call returns true, which the test asserts. The translator is declared after app, so it is destroyed first and removes itself from an application that still exists.

The caption of the button box may come from the platform theme, so I do not assert that it reads "Desistir"; expectUnchanged only requires that it stays as it was. To be sure that the host's translator is still installed and still answers at the end, the second test also asks QCoreApplication::translate for "Cancel" in a context of its own and expects "Desistir". That goes through the application's translators and does not depend on the theme. If the module removed the translator, the call would return "Cancel".

The substitute needs some care, because the same visit also checks that the module's forms find their metric-compatible family. If the host mapped "MS Sans Serif" to a family that is installed, the report window might legitimately pick it up, depending on how the module names its fonts. I therefore use "Qt Host Sans", a name that should not exist on any machine, so font matching passes over it and the family check should hold for both hosts. Some Qt versions store substitute names in lower case, so the test asserts only that the list is not empty before the visit, and leaves the exact content to the before and after comparison.

I considered adding more state to ProcessState, such as the application's font or style sheet. Whether the module leaves those alone would have to be checked first, and the need here is about when the present values are compared and what the host has set. Both tests change things that last for the life of the process, which fits the rule at the top of the file that each test runs in a process of its own. I also extend that opening comment, so that it mentions LibExit's part and the comparison after each step.

@@ -1,5 +1,6 @@
-// A Qt program of its own loads the module, opens a session and the report window: what
-// belongs to the process and to the program's application object is as the program left it.
+// A Qt program of its own loads the module, opens a session and the report window, and has
+// the module free what it made: after each of these steps, what belongs to the process and
+// to the program's application object is as the program left it.
 // Each test runs in a process of its own (a core-dump limit lowered cannot be raised again).
 #include "host/r10ph.h"
 #include "tests/plantdb/PlantFixture.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QTranslator>
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     }
 };
 
+// Compares the present state with the one the host set; a failure names the step before it.
+void expectUnchanged(const ProcessState& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ProcessState after = ProcessState::now();
+    EXPECT_EQ(after.coreSoft, before.coreSoft);
+    EXPECT_EQ(after.coreHard, before.coreHard);
+    EXPECT_EQ(after.dumpable, before.dumpable);
+    EXPECT_EQ(after.msSansSerif, before.msSansSerif);
+    EXPECT_EQ(after.cancelCaption, before.cancelCaption);
+}
+
+// A translator of the host's own: it knows one word, in whatever context it is asked for.
+class HostTranslator : public QTranslator {
+public:
+    // Without a catalogue Qt would take it for an empty one and not announce it.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return qstrcmp(sourceText, "Cancel") == 0 ? QStringLiteral("Desistir") : QString();
+    }
+};
+
 class GoodGuest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,15 +88,17 @@
             .arg(plant.uri(), kUser, kUserPassword)
             .toUtf8();
     }
+    void hostTheModule(const ProcessState& before);
+
     PlantFixture plant;
+    // What a QApplication is made from; it refers to them as long as it lives.
+    int argc = 1;
+    char name[8] = "qt-host";
+    char* argv[2] = {name, nullptr};
 };
 
-TEST_F(GoodGuest, AQtHostKeepsItsProcessAndItsApplicationAsItSetThem) {
-    int argc = 1;
-    char name[] = "qt-host";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    const ProcessState before = ProcessState::now();
+// The module's whole visit to a running Qt program, the state compared after each step.
+void GoodGuest::hostTheModule(const ProcessState& before) {
     ASSERT_EQ(before.dumpable, 1);
     ASSERT_NE(before.coreHard, 0u);
 
@@ -84,9 +109,11 @@
         reinterpret_cast<R10PH_Ex_F_RMapaRegistroPHV6>(dlsym(module, "Ex_F_RMapaRegistroPHV6"));
     auto libExit = reinterpret_cast<R10PH_LibExit>(dlsym(module, "LibExit"));
     ASSERT_TRUE(sync && open && libExit);
+    expectUnchanged(before, "after loading the module");
 
     const QByteArray connection = block();
     EXPECT_EQ(sync(0, 0, connection.constData()), nullptr); // the session holds the passwords
+    expectUnchanged(before, "after DBSyncXE");
     EXPECT_EQ(open(0, 0), nullptr);                         // a window in the host's loop
     QApplication::processEvents();
     QWidget* reportWindow = nullptr;
@@ -95,12 +122,7 @@
             reportWindow = w;
     ASSERT_NE(reportWindow, nullptr) << "the report window did not open";
 
-    const ProcessState after = ProcessState::now();
-    EXPECT_EQ(after.coreSoft, before.coreSoft);
-    EXPECT_EQ(after.coreHard, before.coreHard);
-    EXPECT_EQ(after.dumpable, before.dumpable);
-    EXPECT_EQ(after.msSansSerif, before.msSansSerif);
-    EXPECT_EQ(after.cancelCaption, before.cancelCaption);
+    expectUnchanged(before, "after Ex_F_RMapaRegistroPHV6");
 
     // The module's forms still find their metric-compatible family, on their own fonts.
     if (QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family() ==
@@ -109,7 +131,26 @@
     }
 
     EXPECT_EQ(libExit(), nullptr);
+    expectUnchanged(before, "after LibExit");
     dlclose(module);
 }
 
+TEST_F(GoodGuest, AQtHostKeepsItsProcessAndItsApplicationAsItSetThem) {
+    QApplication app(argc, argv);
+    hostTheModule(ProcessState::now());
+}
+
+TEST_F(GoodGuest, AQtHostKeepsItsOwnFontSubstituteAndItsOwnTranslator) {
+    QApplication app(argc, argv);
+    // A family no machine has: the list is what counts here, the module's fonts stay theirs.
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Qt Host Sans"));
+    HostTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    const ProcessState before = ProcessState::now();
+    ASSERT_FALSE(before.msSansSerif.isEmpty());
+
+    hostTheModule(before);
+    EXPECT_EQ(QCoreApplication::translate("QtHost", "Cancel"), QStringLiteral("Desistir"));
+}
+
 } // namespace
